StretchBlt goes wrong with some rectangles that BitBlt copes with. When source and destination are the same surface and the rectangles overlap, it reads pixels it has already overwritten, so the scaled picture comes out smeared. It also steps through the whole destination rectangle, however little of it is on the surface, and its int position sums can overflow for far-off rectangles.

StretchBlt should scale the source as it was before the call, do work only for the visible part, and read black outside the source at any position. Other StretchBlt results and what BitBlt draws must stay the same.

StretchBlt returns early when dw or dh is not positive, and then runs two nested loops over the full dw by dh rectangle. For each destination pixel it computes a target position, skips it if it is off the surface, works out the nearest source position and writes src.pixel(fromX, fromY) straight into dst. That is correct for two separate surfaces and moderate positions, but three kinds of input break it or make it wasteful.

The first is a call where dst and src are the same surface and the rectangles overlap. Nothing in the loop considers this, so a pixel written early can be read again later as if it were source. Take a surface of one row holding 10, 20, 30, 40, and scale its two leftmost pixels over all four with StretchBlt(s, 0, 0, 4, 1, s, 0, 0, 2, 1). Columns 0 to 3 should read source columns 0, 0, 1, 1. Column 1 receives 10 before column 2 reads it, so the present result is 10, 10, 10, 10, whereas the right answer is 10, 10, 20, 20.

The second is a destination rectangle that is much larger than the surface. Clipping happens one pixel at a time inside the loops, so the cost follows dw and dh, not what is visible. With dx at -1000000 and dw at 2000000 on a surface 8 pixels wide, the inner loop takes two million steps for each visible row in order to write 8 pixels. The result is right, but nearly all of the work is discarded.

The third is arithmetic range. The sums dy + y and dx + x are plain int, and so are sy and sx plus the scaled offset. Only the product is widened to long long. With dx at 2147483640 and dw at 16, the sum passes the int maximum at x equal to 8, and signed overflow is undefined. The source side has the same weakness: with sx at 2147483000, sw at 2000 and dw at 2, the second column asks for 2147484000, which does not fit in an int.

Transfer, the code behind BitBlt, already has the right approach to the last two problems. It clips the rectangle once, up front, using 64-bit sums, and then loops only over what remains. I don't want a second copy of those expressions in StretchBlt, so I move the rule into a small helper, ClipRun. It takes a start, a length and the surface limit, and returns a Span of offsets into the run. Both functions then clip the same way, once for columns and once for rows.

ClipRun can safely return int offsets. It compares begin and end as long long, and it narrows them only when begin is less than end. At that point both are non-negative and no larger than the length, which is itself an int. A start at the int minimum gives a begin of 2147483648, which is at least any possible length, so the span is empty and nothing is narrowed. A zero or negative length also gives an empty span. StretchBlt keeps its existing guard on dw and dh all the same, since it states plainly that the later division is safe.

For Transfer this is meant to be a restatement and nothing more. The columns, the rows, the walking direction and the source column keep their values. One detail improves on the way: the output pointer is currently formed by adding dx to the row and then adding x0, which steps before the start of the row when dx is negative. Adding dx and columns.begin together first gives an offset that is already within the row. The check for a source row outside the source becomes SourceRow, because the scaled copy needs the same answer: a pointer to the row, or null for a row that reads black.

The source position needs its own small function, NearestSource, used for both axes. It keeps the present formula, including the division that truncates toward zero, but does the final addition in long long. With the far-off sx above, the second column becomes 2147484000, which fails the comparison with the source width and gives black. I compare in 64 bits before indexing because src.pixel takes int parameters, so a wide position would have to be narrowed before it could be checked there.

For the overlap I first consider what Transfer does, which is to walk against the direction of the move. That works because an unscaled copy shifts every pixel by the same amount. In a scaled copy the distance between source and destination changes along the run, and can even change sign, so in general neither direction is safe. The example above happens to come out right when walked from right to left, but an enlargement around a centre point needs opposite directions on its two sides.

The dependable solution is to finish reading before writing. When dst and src are the same object, StretchBlt collects the scaled rows in a temporary vector and copies them into place afterwards. Copying the whole source surface would also work, but it would duplicate pixels that the call never reads, along with the refresh listener. The vector holds only the clipped rectangle, so it is never larger than the surface, however large dw and dh are. In the example it holds 10, 10, 20, 20 before the first pixel of the surface changes.

I use that buffer for every call within one surface, not just when the rectangles overlap. An exact overlap test would have to account for clipping, rounding and negative source sizes, and a mistake in it would bring the smearing back silently. Rectangles that do not overlap give the same result either way and pay only for a temporary block. Calls with two different surfaces, such as the map export that shrinks blocks into a world picture, write directly to the destination and allocate nothing.

Several behaviours stay as they are. A negative sw or sh still steps backwards from sx or sy, because the formula is the same. Source pixels outside the source still read black, and destination pixels outside the rectangle are untouched. StretchBlt does not call countTransfer today, and I leave it that way, since drawing code is judged by that count. No signature changes, so callers need no attention.

Tests should pin the overlap first: the one-row example with its expected 10, 10, 20, 20, a vertical counterpart, and a reduction within one surface, each compared with the same call reading from a separate copy. That comparison is a good general check, because the copy takes the direct path and the shared surface takes the buffered one.

Further cases should cover the clipping. A rectangle starting at 2147483640 must leave the surface unchanged, and the source position beyond the int range must give black. A very wide rectangle with a negative dx should match the expected source columns: with sx at 0 and sw at 1000, the first visible column in the two-million-pixel example reads source column 500. The existing case where only the top-left 2 x 2 of a scaled picture lands should pass untouched, and the BitBlt tests probably cover the shared clipping well enough to catch a slip there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/FileStore.h"
 
@@ -84,6 +85,30 @@
 }
 
 namespace {
+
+// The part of a destination run that lies on the surface, as offsets into the run: from
+// `begin` up to, but not including, `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return begin >= end; }
+  int size() const { return end - begin; }
+};
+
+// Clips a run of `length` pixels placed at `start` against a surface of `limit` pixels.
+// 64-bit sums: no overflow for any position a caller passes.
+Span ClipRun(int start, int length, int limit) {
+  const long long begin = std::max<long long>(0, -static_cast<long long>(start));
+  const long long end = std::min<long long>(length, static_cast<long long>(limit) - start);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Row y of the source, or null when it lies outside and reads black.
+const Pixel* SourceRow(const Surface& src, long long y) {
+  return (y >= 0 && y < src.height()) ? src.row(static_cast<int>(y)) : nullptr;
+}
 
 template <RasterOp Op>
 inline void Combine(Pixel& d, Pixel s) {
@@ -124,28 +149,41 @@
 template <RasterOp Op>
 void Transfer(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
   // Clip against the destination only; the source is read pixel by pixel where it may
-  // lie outside, so that those pixels come out black. 64-bit sums: no overflow for any
-  // position a caller passes.
-  const long long x0 = std::max<long long>(0, -static_cast<long long>(dx));
-  const long long y0 = std::max<long long>(0, -static_cast<long long>(dy));
-  const long long x1 = std::min<long long>(w, static_cast<long long>(dst.width()) - dx);
-  const long long y1 = std::min<long long>(h, static_cast<long long>(dst.height()) - dy);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int count = static_cast<int>(x1 - x0);
+  // lie outside, so that those pixels come out black.
+  const Span columns = ClipRun(dx, w, dst.width());
+  const Span rows = ClipRun(dy, h, dst.height());
+  if (columns.empty() || rows.empty()) return;
+  const int count = columns.size();
 
   // Within one surface, walk against the direction of the move so that no pixel is read
   // after it has been overwritten.
   const bool same = &dst == &src;
   const bool upwards = same && dy > sy;
   const bool backwards = same && dy == sy && dx > sx;
-  for (long long i = 0; i < y1 - y0; ++i) {
-    const int y = static_cast<int>(upwards ? y1 - 1 - i : y0 + i);
-    const long long srcY = static_cast<long long>(sy) + y;
-    const Pixel* in = (srcY >= 0 && srcY < src.height()) ? src.row(static_cast<int>(srcY)) : nullptr;
-    const long long srcX = static_cast<long long>(sx) + x0;
-    Pixel* out = dst.row(dy + y) + dx + x0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const int y = upwards ? rows.end - 1 - i : rows.begin + i;
+    const Pixel* in = SourceRow(src, static_cast<long long>(sy) + y);
+    const long long srcX = static_cast<long long>(sx) + columns.begin;
+    Pixel* out = dst.row(dy + y) + (dx + columns.begin);
     if (srcX < -count || srcX > src.width()) in = nullptr;  // wholly outside: all black
     TransferRow<Op>(out, in, src.width(), in ? static_cast<int>(srcX) : 0, count, backwards);
+  }
+}
+
+// The source position that pixel `i` of a destination run of `to` pixels shows, when a
+// source run of `from` pixels placed at `start` is scaled onto it. May lie outside the
+// source, and outside the range of int.
+inline long long NearestSource(int start, int i, int from, int to) {
+  return start + static_cast<long long>(i) * from / to;
+}
+
+// One row of a scaled copy: the visible `columns` of a destination run of dw pixels, read
+// from the source row (null when the row lies outside the source) onto
+// out[0..columns.size()). Columns outside the source read black.
+void StretchRow(Pixel* out, const Pixel* in, int srcWidth, Span columns, int sx, int sw, int dw) {
+  for (int i = 0; i < columns.size(); ++i) {
+    const long long from = NearestSource(sx, columns.begin + i, sw, dw);
+    out[i] = (in && from >= 0 && from < srcWidth) ? in[from] : Pixel{0};
   }
 }
 
@@ -164,16 +202,27 @@
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                 int sw, int sh) {
   if (dw <= 0 || dh <= 0) return;
-  for (int y = 0; y < dh; ++y) {
-    const int ty = dy + y;
-    if (ty < 0 || ty >= dst.height()) continue;
-    const int fromY = sy + static_cast<int>((static_cast<long long>(y) * sh) / dh);
-    for (int x = 0; x < dw; ++x) {
-      const int tx = dx + x;
-      if (tx < 0 || tx >= dst.width()) continue;
-      const int fromX = sx + static_cast<int>((static_cast<long long>(x) * sw) / dw);
-      dst.row(ty)[tx] = src.pixel(fromX, fromY);
-    }
+  const Span columns = ClipRun(dx, dw, dst.width());
+  const Span rows = ClipRun(dy, dh, dst.height());
+  if (columns.empty() || rows.empty()) return;
+  const int count = columns.size();
+
+  // Within one surface no walking direction is safe for a scaled copy, so the visible
+  // part is collected first and put in place once everything has been read.
+  const bool same = &dst == &src;
+  std::vector<Pixel> scaled(same ? static_cast<std::size_t>(count) * rows.size() : 0);
+  auto collected = [&](int y) {
+    return scaled.data() + static_cast<std::size_t>(y - rows.begin) * count;
+  };
+  auto target = [&](int y) { return dst.row(dy + y) + (dx + columns.begin); };
+
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Pixel* in = SourceRow(src, NearestSource(sy, y, sh, dh));
+    StretchRow(same ? collected(y) : target(y), in, src.width(), columns, sx, sw, dw);
+  }
+  if (!same) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::copy(collected(y), collected(y) + count, target(y));
   }
 }
 
